A clock search decides whether to start another iteration from elapsed time alone: below 60% of its budget it always goes on, unless the reply is forced or a mate was found. It does so even when the same move has come out best for many iterations and takes nearly all the nodes, so time that later, harder moves need is wasted. A clock search should stop earlier once its best move has settled, and earlier still when that move dominates the search. A changed best move or a clear score drop should bring back the 60% limit. Other search modes must behave as today.

The decision I want to change sits in the iteration loop of Engine::think. After an iteration in MODE_CLOCK, when no ponder search runs and nothing has stopped the search, the loop sets STOP_NORMAL in three cases: endAfterIteration is set, the depth is at least FIRST_WINDOW_DEPTH and the last line has a mate score, or the depth is at least 2 and the elapsed time exceeds NO_NEW_ITERATION_FRACTION times the budget. That fraction is a constant 0.6, so the third case looks at the clock and at nothing the search has learned.

The cost shows with a budget of 10,000,000 microseconds. The present limit is 6,000,000. Suppose an iteration finishes at 4,800,000 and the same move has been best in every iteration so far. The loop starts another iteration, which can run until the budget itself stops it, probably at the full ten seconds. The likely outcome is the same move for twice the time. The budget for each move is computed from the time remaining on the clock, so whatever this search leaves unused is available to later moves.

Three signals are available at the root without new machinery. The first is whether the best move stayed the same from one iteration to the next. The second is whether the score held up. The third is how much of the tree the best move consumed: when the alternatives are refuted with few nodes, the choice is rarely close. I keep the first two as a count of confirmations, and use the third only to cut deeper once that count is high enough.

I hold this in a small struct, RootStability, with one object per search, declared just before the loop. It cannot live in SearchLimits or Engine without touching a header, and it has no use after the search ends. A fresh object starts with noMove as its best move, so the first iteration never counts as a confirmation. Four confirmations are required, which means the earliest settled state comes after the fifth iteration. Shallow iterations are unstable, so I do not want to trust fewer.

A score drop has to undo the settled state even if the move is unchanged, because that is when the search may be about to find out that its move is bad. I set the threshold to WINDOW_HALF_WIDTH, which is 30, since a drop of that size is also what makes the first aspiration window fail low. The line already carries previousScore, which the loop copies from score before each iteration, so the comparison needs no extra storage. A fall from 40 to 11 is 29 and still confirms the move. A fall from 40 to 5 is 35 and resets the count to zero.

For the node share, searchRoot reads limits.nodes before each root move and again after unmaking it. The difference is added to a total for the pass, and it is also stored as the best move's part whenever that move raises best. This relies on the search below the root adding its nodes to the same counter, which is probably so, given that the listener reports that counter as the node count. The best move's figure is overwritten each time a better move appears, so at the end it belongs to the move that gave the final score.

Only the last pass of an iteration is measured. When the aspiration window fails, searchLine runs searchRoot again with a wider one, and only the pass that ends inside its window reaches the branch where failedBound is negative. Summing over all passes would need a per-move table and would mix passes cut off by a fail high with complete ones. A pass that ends inside its window has searched its root moves in full, and each of those adds at least one node, so the division by attempt.nodes is sound.

The share from a single pass can jump, because hash entries from an earlier pass can make some subtrees almost free. I therefore require the share to reach 0.85 in two iterations in a row, both of which must also confirm the move, before the move counts as dominant. If either condition breaks, the dominance count returns to zero.

The resulting limits are 0.6 for an open root, 0.45 for a settled one and 0.3 for a settled and dominant one. With the 10,000,000 budget they are 6,000,000, 4,500,000 and 3,000,000. The iteration that finishes at 4,800,000 with a settled move now ends the search, where the present code goes on. If its score had just fallen from 40 to 5, the limit would be 6,000,000 again and another iteration would start, exactly as it does now.

I considered raising the limit above 0.6 when the score falls, which is the usual companion of stopping early. I leave it out because the present comment gives a good reason for the ceiling: an iteration started that late would rarely finish. Giving troubled positions more time properly would mean enlarging the budget itself, and that budget protects the clock. With 0.6 as the maximum, no clock search starts an iteration at a point where it would not start one today.

I also considered shrinking limits.timeBudget once the move has settled. That would stop an iteration in the middle rather than between two iterations, and a later score drop would have to restore the old value. Changing only the decision between iterations is easier to reason about, and an iteration that has started keeps its full allowance.

Pondering needs care. Engine::think is called with pondering on by both protocol front ends, and the opponent may play the expected move in the middle of the search. The stability is updated inside searchLine whether or not the search is pondering, while the test that ends the search still requires limits.pondering to be false. After a ponder hit, the iterations made while pondering therefore count, and a move that settled during that time can be played at the end of the current iteration if the elapsed time is past the lower limit.

With several lines only line 0 should speak for the best move, so the update is guarded by lineIndex == 0. It runs before reportDoneLine, which may sort the lines and put a different one behind the same reference. Clock searches probably use a single line anyway, but the guard keeps the numbers meaningful in every mode. I move the three stop conditions into isClockSearchDone in the same order, and keep reading the mate score from the last line, so the forced reply and mate cases give what they give today.

The limits themselves depend on time, so tests should pin behaviour that does not hang on exact timings. A clock search should return a legal move with STOP_NORMAL within its budget, both in a position with one obvious move and in a tactical one. A single legal reply should still end after one iteration. A fixed-depth search should report the same move, score and node count as before, because the node bookkeeping only reads the counter and the new limits apply only in MODE_CLOCK.

@@ -25,12 +25,60 @@
 constexpr int32_t FIRST_WINDOW_DEPTH = 6;
 // Depth, current-move and window-failure reports wait two seconds, so short searches stay quiet.
 constexpr double OUTPUT_DELAY_US = 2000000.0;
-// A clock search starts no new iteration after 60% of its budget: it would rarely finish.
-constexpr double NO_NEW_ITERATION_FRACTION = 0.6;
+// A clock search starts no new iteration after a share of its budget. While the root is open
+// the share is 60%: an iteration started later would rarely finish.
+constexpr double OPEN_ROOT_FRACTION = 0.6;
+// Another iteration seldom changes a settled best move, so the time is kept for later moves;
+// even more is kept when nearly all nodes go into that one move.
+constexpr double SETTLED_ROOT_FRACTION = 0.45;
+constexpr double DOMINANT_MOVE_FRACTION = 0.3;
+// Iterations in a row that must confirm the best move before it counts as settled.
+constexpr int32_t SETTLED_ITERATIONS = 4;
+// A score this far below the previous iteration's opens the root again; the first aspiration
+// window fails low on the same drop.
+constexpr int32_t UNSETTLING_DROP = WINDOW_HALF_WIDTH;
+// The best move is dominant when it takes this share of the nodes in so many iterations in a
+// row; a single pass can mislead, as the hash table makes some subtrees almost free.
+constexpr double DOMINANT_NODE_SHARE = 0.85;
+constexpr int32_t DOMINANT_ITERATIONS = 2;
 
 double elapsedSinceStart(const Engine& engine) {
     const uint64_t now = monotonicMicros();
     return now > engine.limits.startTimeUs ? double(now - engine.limits.startTimeUs) : 0.0;
+}
+
+// How settled the best root move is, judged after every finished iteration.
+struct RootStability {
+    Move bestMove = noMove;
+    int32_t confirmations = 0;  // latest iterations in a row that kept bestMove without a score drop
+    int32_t dominations = 0;    // those of them, in a row, in which bestMove took nearly all nodes
+
+    // `line` is the finished best line, `nodeShare` the part of the nodes its first move took.
+    void update(const PvLine& line, double nodeShare) {
+        const bool scoreHeld = line.previousScore - line.score < UNSETTLING_DROP;
+        const bool confirmed = line.pv[0] == bestMove && scoreHeld;
+        const bool dominant = confirmed && nodeShare >= DOMINANT_NODE_SHARE;
+        confirmations = confirmed ? confirmations + 1 : 0;
+        dominations = dominant ? dominations + 1 : 0;
+        bestMove = line.pv[0];
+    }
+
+    // The share of the budget after which no new iteration starts.
+    double budgetFraction() const {
+        if (confirmations < SETTLED_ITERATIONS) return OPEN_ROOT_FRACTION;
+        return dominations >= DOMINANT_ITERATIONS ? DOMINANT_MOVE_FRACTION : SETTLED_ROOT_FRACTION;
+    }
+};
+
+// Whether a clock search ends after the finished iteration `depth`: the reply is forced, a mate
+// was found deep enough, or too much of the budget is gone for another iteration.
+bool isClockSearchDone(const Engine& engine, const RootStability& stability, int32_t depth) {
+    if (engine.endAfterIteration) return true;
+    const MultiPvTable& table = engine.pvLines;
+    const int32_t lastScore = table.lines[table.lineCount - 1].score;
+    if (depth >= FIRST_WINDOW_DEPTH && isMateScore(lastScore)) return true;
+    if (depth < 2) return false;
+    return elapsedSinceStart(engine) > stability.budgetFraction() * double(engine.limits.timeBudget);
 }
 
 // The book move for the root, or noMove; the chosen word must be one of the legal root moves.
@@ -120,6 +168,8 @@
     int32_t best;
     int32_t bound;
     bool completed;  // every root move searched without a stop or a fail high
+    uint64_t nodes = 0;          // nodes below the root moves searched in this pass
+    uint64_t bestMoveNodes = 0;  // the part of them spent on the move that gave `best`
 };
 
 // One pass over the root moves with the window (alpha, beta) at iteration `depth`.
@@ -135,6 +185,7 @@
         if (isExcluded(engine, move)) continue;
         UndoRecord undo;
         if (!makeSearchMove(engine, move, undo)) continue;
+        const uint64_t nodesBefore = engine.limits.nodes;
         engine.limits.nodes += 1;
         if (engine.limits.outputStarted) engine.listener->onCurrMove(move, j + 1);
         // Checks, pawns about to promote and a forced reply are searched a ply deeper.
@@ -153,9 +204,12 @@
         }
         unmakeSearchMove(engine, move, undo);
         if (engine.stopReason != STOP_RUNNING) return attempt;
+        const uint64_t moveNodes = engine.limits.nodes - nodesBefore;
+        attempt.nodes += moveNodes;
         if (score <= best) continue;
         updatePv(engine, 0, move);
         best = score;
+        attempt.bestMoveNodes = moveNodes;
         if (score >= beta) {
             engine.tt.store(key, move, score, ONE_PLY * depth, 0, BOUND_LOWER);
             if (!rootInCheck && isQuiet(move)) updateKillersAndHistory(engine, 0, move, pos.sideToMove, depth);
@@ -203,7 +257,8 @@
 
 // Searches line `lineIndex` at iteration `depth`, widening the window until the score fits.
 // Returns true when the line ended inside its window, false when the search was stopped.
-bool searchLine(Engine& engine, int32_t lineIndex, int32_t depth) {
+// Line 0, which holds the best move, updates `stability` when it ends inside its window.
+bool searchLine(Engine& engine, int32_t lineIndex, int32_t depth, RootStability& stability) {
     PvLine& line = engine.pvLines.lines[lineIndex];
     int32_t alpha = -OPEN_BOUND;
     int32_t beta = OPEN_BOUND;
@@ -259,6 +314,8 @@
             line.unfinished = false;
         }
         if (failedBound < 0) {
+            // Before the report, which may sort another line into this place.
+            if (lineIndex == 0) stability.update(line, double(attempt.bestMoveNodes) / double(attempt.nodes));
             if (engine.pvLength[0] > 0) reportDoneLine(engine, lineIndex, elapsed, best);
             return true;
         }
@@ -322,20 +379,19 @@
         if (depthLimit < 1) {
             if (stopReason == STOP_RUNNING) stopReason = STOP_NORMAL;
         } else {
+            // Iterations made while pondering count too: after a ponder hit the move may be settled.
+            RootStability stability;
             int32_t depth = 1;
             for (; depth <= depthLimit; ++depth) {
                 for (int32_t i = 0; i < pvLines.lineCount; ++i) pvLines.lines[i].previousScore = pvLines.lines[i].score;
                 pvLines.excludedCount = 0;
                 for (int32_t L = 0; L < pvLines.lineCount; ++L) {
-                    if (!searchLine(*this, L, depth)) break;
+                    if (!searchLine(*this, L, depth, stability)) break;
                     if (L < pvLines.lineCount - 1) pvLines.excluded[pvLines.excludedCount++] = pvTable[0][0];
                 }
-                if (limits.mode == MODE_CLOCK && !limits.pondering && stopReason == STOP_RUNNING) {
-                    const int32_t lastScore = pvLines.lines[pvLines.lineCount - 1].score;
-                    if (endAfterIteration || (depth >= FIRST_WINDOW_DEPTH && isMateScore(lastScore)) ||
-                        (depth >= 2 && elapsedSinceStart(*this) > NO_NEW_ITERATION_FRACTION * double(limits.timeBudget)))
-                        stopReason = STOP_NORMAL;
-                }
+                if (limits.mode == MODE_CLOCK && !limits.pondering && stopReason == STOP_RUNNING &&
+                    isClockSearchDone(*this, stability, depth))
+                    stopReason = STOP_NORMAL;
                 const PvLine& first = pvLines.lines[0];
                 if (first.pvLength > 0) {
                     bestMove = first.pv[0];
